The test for moves from an empty list goes through two templates in one loop and works out which button to click by comparing the template's name, once per click. It is hard to see which buttons belong to which template, and a failed comparison does not say which template it concerns. Make the pairing explicit and have failures name the template, with the same clicks and checks as today.

The loop visits Договор and Акт, and each pass makes two clicks. Both clicks choose their button with a conditional on name == QStringLiteral("Договор"), so the same comparison is written twice, and a comment has to explain the pairing that the code hides. For Договор the conditionals give sbAdd and then sbAddAll. For Акт they give sbDelete and then sbDeleteAll. The two passes really differ in three values, the template and its two buttons, but only the template is the loop's variable.

The form is also fragile. Anything other than Договор falls into the remove branch, so a third name put into the list would be tested with sbDelete and sbDeleteAll without anyone having chosen them. The loop sets no trace either. If EXPECT_EQ(Left(), leftBefore) fails, the report shows the two lists and a line that serves both passes, and the reader has to guess the template from the contents. That is awkward for Акт, which the test gives no fields, because its expected left list is simply empty.

I want the template and the two buttons to be arguments of one fixture helper, ExpectNothingMoves, which sits next to Click and SelectFree. It opens the lists for the template, remembers the stored rows and both lists, clicks the one-field button and then the all-fields button, and compares. The test then consists of two calls that can be read directly: Договор with window->sbAdd and window->sbAddAll, Акт with window->sbDelete and window->sbDeleteAll. A table of cases inside the test would also remove the conditionals, but with only two cases it needs a struct and a loop around the same body, and two calls say the same with less. A SCOPED_TRACE with the template's name goes at the top of the helper, so a failure under Акт carries that name.

The order of events has to stay as it is. The snapshot is taken after OpenFor and before the first click, and the comparison comes after both clicks. Comparing only once is enough here, because both buttons of a pair move fields in the same direction, so the second click cannot undo a wrong move made by the first. The ScriptedMessageBoxes object stays in the test and is created before the first call, so it is alive during all four clicks, and the final check that boxes.Shown() is empty still covers both templates.

The helper uses EXPECT_EQ and no fatal assertion of its own, so a mismatch for Договор still lets the call for Акт run, just as the loop goes on to its next pass today. The buttons are public members of TfShablonFld, so passing them as QPushButton pointers needs nothing new from the window. No extra test is called for: the existing three comparisons per template and the message box check already pin the behaviour down.

@@ -95,6 +95,22 @@
     void Click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Puts the free list's cursor on the named field, which is the row sbAdd then acts on.
     void SelectFree(const QString &name) { ASSERT_TRUE(data->SprField->Locate(QStringLiteral("NAME"), name)); }
+    // Opens the lists for the named template and clicks two buttons that move fields out of the
+    // same, empty list: first the one-field button, then the all-fields one. The stored rows and
+    // both lists must stay as they were.
+    void ExpectNothingMoves(const QString &templateName, QPushButton *moveOne, QPushButton *moveAll)
+    {
+        SCOPED_TRACE(templateName.toStdString());
+        OpenFor(templateName);
+        const QStringList storedBefore = Stored(templateName);
+        const QStringList leftBefore = Left();
+        const QStringList rightBefore = Right();
+        Click(moveOne);
+        Click(moveAll);
+        EXPECT_EQ(Stored(templateName), storedBefore);
+        EXPECT_EQ(Left(), leftBefore);
+        EXPECT_EQ(Right(), rightBefore);
+    }
 
     // Owned by the fixture, created in SetUp and reset in TearDown.
     std::unique_ptr<TfShablonFld> window;
@@ -107,19 +123,10 @@
     GiveFields(QStringLiteral("Договор"), {1, 2, 3, 4, 5, 6});
     ShowActive(window.get());
     ScriptedMessageBoxes boxes;
-    for (const QString &name : {QStringLiteral("Договор"), QStringLiteral("Акт")}) {
-        OpenFor(name);
-        const QStringList before = Stored(name);
-        const QStringList leftBefore = Left();
-        const QStringList rightBefore = Right();
-        // Договор is tried only with the add buttons and Акт only with the remove buttons, so each
-        // click comes from a list with no rows.
-        Click(name == QStringLiteral("Договор") ? window->sbAdd : window->sbDelete);
-        Click(name == QStringLiteral("Договор") ? window->sbAddAll : window->sbDeleteAll);
-        EXPECT_EQ(Stored(name), before);
-        EXPECT_EQ(Left(), leftBefore);
-        EXPECT_EQ(Right(), rightBefore);
-    }
+    // Договор is tried only with the add buttons and Акт only with the remove buttons, so each
+    // click comes from a list with no rows.
+    ExpectNothingMoves(QStringLiteral("Договор"), window->sbAdd, window->sbAddAll);
+    ExpectNothingMoves(QStringLiteral("Акт"), window->sbDelete, window->sbDeleteAll);
     // None of the four moves from an empty list shows a message box.
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
